The tests for a walk that restarts at each key it has just read compare only the keys. A restarted iterator that returned a record with stale data, or with another record's data, would pass. These walks also always begin before the first record and never cross the empty key. The restarted walks over a changing store, in this process and with another one writing, should check the data too. New cases should cover records replaced in mid-walk, walks from stored and unstored start keys, and records deleted around the position. Existing checks stay as they are.

The helper `restarted_walk` imitates the replay: after each record it restarts the iterator at the key just read and then reads the next one. Its first `sdb_getkey` already fills both `key` and `data`, but only the key is kept, through `seen.push_back(of(key))`. The data is received and then ignored, so a caller that gets the result back has nothing but keys to compare.

That matters because the restart is the delicate part of the iterator. The header says that an iterator keeps its statement and its place while the store has not changed, and reopens at the key otherwise. A mistake in that decision need not disturb the key order at all. It can just as well show up as an old version of a record, and a list of keys cannot reveal that.

The walk over the changing store in this process shows the gap well. Its callback writes 45 with the data "ahead", yet the test ends by comparing `seen` with `want`, both of them lists of keys. If the iterator returned 45 paired with the data of 40, the present check would still pass. With the data collected as well, the same run has to give "d0a", "d14", "ahead", "d1e", "d28", "ahead", "d32". The keys there are written in decimal, which is why the data of 10 is "d0a".

The second gap is the start. The helper always makes its first `sdb_iterator_init` call with a null key and `SDB_ITER_FIRST`, so a restarted walk cannot begin at a chosen key. The comment on the plain scan says that it reads without restarting. The combination of an arbitrary start and a restart after each record is therefore something this helper cannot express today.

I extend `restarted_walk` with two optional parameters instead of writing a second walk. `data_read` receives the data of each record in step with the returned keys, and `from` names the start key. Both default to null, and a null `from` still leads to `SDB_ITER_FIRST` with a null key, so a call with two arguments makes the same walk as before. I put `data_read` first because most of the callers want only the data.

An alternative is to return pairs of key and data. That would force every expected list to carry data, including the one where another process writes, and it would rewrite key comparisons that are fine as they stand. Another alternative is a flag that compares each record with "d" plus the hex key, which is the convention of `put_all`. That fails here, because the interesting records are exactly the ones whose data does not follow the convention.

The moment of the copy is important. A datum points into the iterator's memory, and the callback may replace or delete the record it came from. The helper already copies the key before `between` runs, and I copy the data at the same point. Each entry is then what the read returned, independent of anything the callback does afterwards.

For the walk that another process disturbs, I do not want to assume how the helper program turns "28=bb" into bytes. The text may be taken literally or as hex, and this test need not care. So I add `stored`, which fetches the data under a key with `sdb_read`, and I compare each record of the walk with that. Since nothing changes after the walk, the single read and the walked record must agree, and that includes 28 and 40, which the other process adds.

`stored` needs one precaution. When the buffer is too small, `sdb_read` sets the length to the size it would need, which is larger than the buffer. Building a string from that length would read past the end of `buf`. The helper therefore records the failure with `EXPECT_EQ` and returns an empty string unless the status is 0. The 64 bytes are ample for the short data that these tests write.

The sharpest new case changes no keys at all. The store holds 10, 20, 30 and 40 in hex, and after 20 the callback replaces the data of 10, 20 and 30. The keys come out the same whether or not the iterator notices the change, so the present helper would return the same four keys for a correct iterator and for a stale one. With the data the walk must give "d10", "d20", "ahead", "d40". A second, undisturbed walk must then give "behind", "current", "ahead", "d40", which proves that the two earlier replacements were really stored.

The next case walks from every key of a small set, plus two starts that are not stored. It includes the empty key, because restarting there and reading the next record has to move on to 00 and must not return the empty key again. For the start 00190000 the first key has to be 7f, with the data "d7f". For ffff, which lies after every key, the first read already reports the end, so both lists are empty.

The last case covers deletion around the position. When each record is deleted as soon as it is read, the restart always happens at a key that no longer exists. After 30 the callback also writes 40, so a walk standing on what was the last record must still pick up the new one. In the second half, everything is deleted while the walk stands on 10, and the walk must then return 10 alone. The helper's own end-of-records check should separate that from a failed read.

All of these expectations follow from the documented behaviour: a restart after a change reopens at the key, and `sdb_getnext` reads the first record after it. I deliberately assert nothing about an iterator that is not restarted while the store changes. What it sees then depends on the snapshot it holds, which is a different question from the one the replay depends on.

The existing key comparisons remain next to the new data comparisons, so a failure says directly whether the order or the content is wrong. In the other-process test I attach the hex key to each message, since the data alone may not be readable. Apart from the standard library and gtest, the new code calls only the store functions and the test file's own helpers, so it needs no further include.

@@ -78,6 +78,17 @@
     // The data is derived from the key, for example key 00 19 gets "d0019" and the empty key gets
     // "d", so a scan can tell when a key is paired with another record's data.
     for (const bytes& k : keys) put(k, "d" + hex(k));
+  }
+
+  // The data of the record with exactly `key`, fetched by a single read.
+  std::string stored(const bytes& key) {
+    ruv_datum_ k = datum(key);
+    char buf[64];
+    uint32_t length = 0;
+    int rc = sdb_read(uri_.c_str(), &k, buf, sizeof buf, &length);
+    EXPECT_EQ(rc, 0) << hex(key);
+    // A read that found the buffer too small reports a length beyond it, so only a success is used.
+    return rc == 0 ? std::string(buf, length) : std::string();
   }
 
   // Every key from `start` on, with sdb_getkey then sdb_getnext (no restart); with `check_data`, each record's
@@ -190,13 +201,18 @@
 }
 
 // A walk as the replay makes it: after each record the iterator restarts at the key just read and reads the
-// next; `between` runs after each record and may change the store.
+// next; `between` runs after each record and may change the store. With `data_read`, the data of each record is
+// appended there, in step with the returned keys. The walk begins at `from`, or before the first record when
+// `from` is null.
 template <typename F>
-std::vector<bytes> restarted_walk(const std::string& uri, F between) {
+std::vector<bytes> restarted_walk(const std::string& uri, F between, std::vector<std::string>* data_read = nullptr,
+                                  const bytes* from = nullptr) {
   std::vector<bytes> seen;
   sdb_iterator_s it = {};
-  ruv_datum_ key, data;
-  EXPECT_EQ(sdb_iterator_init(&it, uri.c_str(), nullptr, SDB_ITER_FIRST), 0);
+  ruv_datum_ key, data, first = {nullptr, 0};
+  if (from != nullptr) first = datum(*from);
+  EXPECT_EQ(sdb_iterator_init(&it, uri.c_str(), from != nullptr ? &first : nullptr,
+                              from != nullptr ? SDB_ITER_AT_KEY : SDB_ITER_FIRST), 0);
   int rc = sdb_getkey(&it, &key, &data);
   // The cap stops a walk that keeps returning the same key. It would leave with rc still 0, and
   // the end-of-records check below then fails instead of the test hanging.
@@ -204,6 +220,8 @@
     // The key is copied before `between` runs, because that callback may delete the very record
     // the key came from.
     seen.push_back(of(key));
+    // The data is copied here for the same reason: the callback may also replace it.
+    if (data_read != nullptr) data_read->push_back(std::string(static_cast<char*>(data.ptr), data.length));
     between(seen.back());
     bytes at = seen.back();
     ruv_datum_ start = datum(at);
@@ -219,6 +237,7 @@
 
 TEST_F(Sdb, RestartedWalkNeitherRepeatsNorSkipsWhileTheStoreChanges) {
   put_all({B({10}), B({20}), B({30}), B({40}), B({50})});
+  std::vector<std::string> data;
   // After 20: a record behind the walk, one just ahead, and the current record goes. After 40: one more ahead.
   std::vector<bytes> seen = restarted_walk(uri_, [&](const bytes& k) {
     if (k == B({20})) {
@@ -231,23 +250,99 @@
     } else if (k == B({40})) {
       put(B({45}), "ahead");
     }
-  });
+  }, &data);
   // 15 is absent because it was added behind the position, 20 is present because it was read
   // before its deletion, and 25 and 45 appear because they were added ahead.
   std::vector<bytes> want = {B({10}), B({20}), B({25}), B({30}), B({40}), B({45}), B({50})};
+  // The keys are decimal here and put_all's data is hex, so 10 has "d0a".
+  std::vector<std::string> want_data = {"d0a", "d14", "ahead", "d1e", "d28", "ahead", "d32"};
+  EXPECT_EQ(data, want_data);
   EXPECT_EQ(seen, want);
 }
 
 TEST_F(Sdb, RestartedWalkSeesWhatAnotherProcessWroteInBetween) {
   put_all({B({0x10}), B({0x20}), B({0x30})});
+  std::vector<std::string> data;
   std::vector<bytes> seen = restarted_walk(uri_, [&](const bytes& k) {
     if (k == B({0x20})) {
       // Another process adds one record behind the walk and two ahead of it, and deletes one ahead.
       EXPECT_EQ(cli_test::run_helper("sdb_peer", {"write", uri_, "18=aa", "28=bb", "40=cc"}), 0);
       EXPECT_EQ(cli_test::run_helper("sdb_peer", {"delete", uri_, "30"}), 0);
     }
+  }, &data);
+  std::vector<bytes> want = {B({0x10}), B({0x20}), B({0x28}), B({0x40})};
+  EXPECT_EQ(seen, want);
+  // Each record came with the data stored under its key, the other process's two included.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(data[i], stored(seen[i])) << hex(seen[i]);
+}
+
+TEST_F(Sdb, RestartedWalkReadsTheNewDataOfRecordsReplacedAheadOfIt) {
+  std::vector<bytes> keys = {B({0x10}), B({0x20}), B({0x30}), B({0x40})};
+  put_all(keys);
+  std::vector<std::string> data;
+  // No key comes or goes, so the data alone shows whether the restart noticed the change.
+  std::vector<bytes> seen = restarted_walk(uri_, [&](const bytes& k) {
+    if (k != B({0x20})) return;
+    put(B({0x10}), "behind");
+    put(B({0x20}), "current");
+    put(B({0x30}), "ahead");
+  }, &data);
+  EXPECT_EQ(seen, keys);
+  std::vector<std::string> want = {"d10", "d20", "ahead", "d40"};
+  EXPECT_EQ(data, want);
+  // An undisturbed walk afterwards finds all three replacements.
+  std::vector<std::string> again;
+  EXPECT_EQ(restarted_walk(uri_, [](const bytes&) {}, &again), keys);
+  want = {"behind", "current", "ahead", "d40"};
+  EXPECT_EQ(again, want);
+}
+
+TEST_F(Sdb, RestartedWalkBeginsAtAnyKeyAndMovesOnFromTheEmptyOne) {
+  // In key order, the empty key first.
+  std::vector<bytes> keys = {B({}), B({0x00}), B({0x00, 0x19}), B({0x00, 0x19, 0x00}),
+                             B({0x7f}), B({0x80}), B({0xff}), B({0xff, 0x01})};
+  put_all(keys);
+  std::vector<bytes> starts = keys;
+  starts.push_back(B({0x00, 0x19, 0x00, 0x00}));  // between two keys
+  starts.push_back(B({0xff, 0xff}));              // after every key
+  for (const bytes& start : starts) {
+    SCOPED_TRACE(hex(start));
+    std::vector<bytes> want;
+    std::vector<std::string> data, want_data;
+    for (const bytes& k : keys) {
+      if (k < start) continue;
+      want.push_back(k);
+      want_data.push_back("d" + hex(k));
+    }
+    EXPECT_EQ(restarted_walk(uri_, [](const bytes&) {}, &data, &start), want);
+    EXPECT_EQ(data, want_data);
+  }
+}
+
+TEST_F(Sdb, RestartedWalkGoesOnFromDeletedRecordsAndEndsWhenNoneIsLeftAhead) {
+  std::vector<bytes> keys = {B({0x10}), B({0x20}), B({0x30})};
+  put_all(keys);
+  std::vector<std::string> data;
+  // Every restart is at a key that is gone; after the last record a new one appears further on.
+  std::vector<bytes> seen = restarted_walk(uri_, [&](const bytes& k) {
+    ruv_datum_ d = datum(k);
+    EXPECT_EQ(sdb_delete(uri_.c_str(), &d), 0);
+    if (k == B({0x30})) put(B({0x40}), "appended");
+  }, &data);
+  std::vector<bytes> want = {B({0x10}), B({0x20}), B({0x30}), B({0x40})};
+  EXPECT_EQ(seen, want);
+  std::vector<std::string> want_data = {"d10", "d20", "d30", "appended"};
+  EXPECT_EQ(data, want_data);
+  EXPECT_TRUE(scan(B({})).empty());
+
+  // With the whole store emptied after the first record, the walk ends there.
+  put_all(keys);
+  seen = restarted_walk(uri_, [&](const bytes&) {
+    bytes all;
+    ruv_datum_ p = datum(all);
+    EXPECT_EQ(sdb_delete_prefix(uri_.c_str(), &p, nullptr), 0);
   });
-  std::vector<bytes> want = {B({0x10}), B({0x20}), B({0x28}), B({0x40})};
+  want = {B({0x10})};
   EXPECT_EQ(seen, want);
 }
 
